At start-up, a recorded PDF work file counts as dealt with even when its folder or entry merely cannot be examined, for instance for lack of permission. The leftover then stays beside the user's PDFs for good. Such entries should stay recorded, so a later start can still remove the file.

remove_if_ours answers false when a work file stays although it is ours, and true when there is nothing left to do for the entry. Two of its early exits give true too easily. If sys::Dir::open fails, it returns true whatever the error was, and if fstatat fails, it does the same. The sweep at start-up probably keeps only the entries that get false, so one passing failure drops the entry, and with it the device and inode needed to recognise the file later.

Only some errors show that the file is gone. ENOENT says that the folder or the entry is missing, and ENOTDIR says that a part of the path is no longer a folder. EACCES, EIO or ESTALE say nothing about the file. I therefore let both exits answer according to the error: true for ENOENT and ENOTDIR, false for the rest. Listing the errors that prove absence is safer than listing the temporary ones, because an unforeseen error then keeps the entry instead of losing it. Returning false on every failure would be wrong the other way, since entries in deleted folders would linger in the record.

Take an entry for /mnt/share/a.pdf.part whose folder answers EACCES. Today the function returns true and the entry counts as settled; with the change it returns false, and a later start can try again. If /mnt/share has been deleted, the open fails with ENOENT and the answer is true before and after. Keeping an entry longer puts no foreign file at risk, because the device, inode and plain-file comparison still comes before any removal.

The comment above the function has to mention the new reason for false. A permanently unreadable folder keeps its entry across starts, which is acceptable because kWorkRecordCap limits the record to 256 entries. A test should make the folder's open fail with EACCES through a replaced FsEnv, check that the entry survives the sweep, and check that a later sweep without the failure removes the file. A second case should pin down that an entry in a deleted folder is still dropped.

@@ -40,6 +40,12 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether a failed look at a file shows that it is gone. Any other failure (no permission, a
+// network folder that does not answer) leaves open whether the file is still there.
+bool means_gone(const sys::Error& error) {
+  return error.is_os(ENOENT) || error.is_os(ENOTDIR);
 }
 
 std::vector<WorkEntry> load_record(sys::FsEnv& env, const sys::Path& file)
@@ -62,15 +68,18 @@
 }
 
 // Removes the recorded work file when the entry at its name is still that plain file.
-// Answers false when it stays although it is ours.
+// Answers false when it stays although it is ours, and when it cannot be looked at now and
+// may still be there.
 bool remove_if_ours(sys::FsEnv& env, const WorkEntry& entry) {
   auto name = sys::file_name(entry.path);
   auto folder = sys::parent(entry.path);
   if (!name || !folder || !name->ends_with(docfolder::kWorkFileSuffix)) return true;
   auto dir = sys::Dir::open(*folder, env);
-  if (!dir) return true;
+  if (!dir) return means_gone(dir.error());
   struct stat st;
-  if (::fstatat(dir->fd(), name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (::fstatat(dir->fd(), name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return means_gone(sys::Error::os(errno));
+  }
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_dev) != entry.dev ||
       static_cast<std::uint64_t>(st.st_ino) != entry.ino) {
     return true;  // someone else's file now
